The two forms of the route command, a route string and a list of points, each carry their own code for replacing the old rows and saving the block. That step should exist once, so the forms cannot drift apart, with results unchanged.

Both ways of giving a route finish with the same four statements. They take `run.rows()`, call `Clear()`, insert each `RowContent` at `rows.Count() + 1`, and return `Saved(run, {})`. `RouteFromString` does this with `read.rows`, and `Route` does it with `points`. The only differences are the name of the loop variable and the comment explaining why `Count() + 1` appends, which only the route string copy has. A later change to how a route is stored, such as checking what `Insert` returns, would have to be made twice and could easily be missed in one place.

I want one function, `ReplaceRoute`, that takes the run and the finished vector of rows. Both sources are already a `std::vector<RowContent>`, so nothing has to be converted. I considered having `Route` and `RouteFromString` produce only the vector and leaving the storing to a common caller. That would need a second way to return errors, because both functions now return a `CommandOutcome` as soon as they refuse an entry. Sharing only the last step leaves those early returns alone.

The order of work matters most here. The old rows may be cleared only after the whole route has been accepted. `RouteFromString` returns `Failed(read.error)` before it reaches the shared step, and `Route` reaches it only after the loop that fills `points`. The comment on `ReplaceRoute` states this condition, since the function itself cannot check it. `Insert` returns false when the rows are full, and that result is ignored today. I keep it so, because handling it would change behaviour.

Take a worksheet with three rows and a new route of two points. Today the rows are cleared and the points go in at positions 1 and 2, after which the block is saved. With `ReplaceRoute` the same calls happen in the same order, whichever form was typed. Tests already run the command through `RunCommand`. They should pin down that each form replaces a longer old route completely, and that a refused entry in either form keeps the old rows.

@@ -57,6 +57,16 @@
   return outcome;
 }
 
+// Puts the points in place of the old rows and saves the block. To be called only once the whole
+// new route has been accepted, since the old rows are gone from here on.
+CommandOutcome ReplaceRoute(WorksheetRun& run, const std::vector<RowContent>& points) {
+  RouteRows& rows = run.rows();
+  rows.Clear();
+  // Rows are numbered from 1, so inserting at Count() + 1 appends.
+  for (const RowContent& point : points) rows.Insert(rows.Count() + 1, point);
+  return Saved(run, {});
+}
+
 // "KSEA SEA V23 BTG KSFO", in one argument or several.
 CommandOutcome RouteFromString(WorksheetRun& run, const std::vector<std::string>& texts) {
   // The whole string is read before the rows are cleared, so a string with an error in it keeps
@@ -64,11 +74,7 @@
   RouteStringRead read =
       ReadRouteString(run.machine().dos(), run.ws(), run.details(), routefiles::RouteWords(texts));
   if (!read.ok) return Failed(read.error);
-  RouteRows& rows = run.rows();
-  rows.Clear();
-  // Rows are numbered from 1, so inserting at Count() + 1 appends.
-  for (const RowContent& row : read.rows) rows.Insert(rows.Count() + 1, row);
-  return Saved(run, {});
+  return ReplaceRoute(run, read.rows);
 }
 
 CommandOutcome Route(WorksheetRun& run, const std::vector<std::string>& ids) {
@@ -98,10 +104,7 @@
     // is not tested.
     points.push_back(*PointRow(run.ws(), run.details(), found.front()));
   }
-  RouteRows& rows = run.rows();
-  rows.Clear();
-  for (const RowContent& p : points) rows.Insert(rows.Count() + 1, p);
-  return Saved(run, {});
+  return ReplaceRoute(run, points);
 }
 
 std::string UnknownSetting(const std::string& name) {
